WriteToString, when given the defaults a file is layered over, records a lost key as "!Key" only in sections the file still has. If the whole section is gone, for example after Empty(), the text does not mention it, so its default keys return the next time the text is read over those defaults. Please have the text also record the keys of default sections missing from the file, each name once, after the file's own sections. A missing default section without keys needs no text, and output without defaults must stay as it is.

WriteToString has an optional Defaults argument for files that are layered over a defaults file. The text has to say what the user set, and also what the user took away, because the defaults are read first and would otherwise supply the removed keys again. A "!Key" line does the second job: on reading, it removes every entry of that key.

The present code looks for lost keys only inside the loop over Sections. For each section of this file it looks up the section of the same name in Defaults, and it writes "!Key" for each default key that the section no longer contains. A default section with no counterpart in this file is therefore never visited, and nothing in the text shows that its keys are gone.

That state is easy to reach, because Empty() calls Sections.clear(). It also sets bDirty when there was at least one section, so the file asks to be saved. EmptySection does not lead there, since by its contract it keeps the section without its keys, and the existing loop then covers it. Clearing one section thus survives a save, while clearing the whole file does not, and a caller would hardly expect that difference.

Take defaults with Volume=5 in [Audio] and Width=800 in [Video], and a file on which Empty() has been called. The present loop has no sections to go through, so WriteToString returns an empty string. Reading an empty text over the defaults changes nothing, and both values are back. With the new code the result is "[Audio]\n!Volume\n\n[Video]\n!Width\n", which removes both keys again on reading.

The partial case is less obvious. Suppose the same file is emptied and Width in [Video] is then set to 1024. Today the text is "[Video]\nWidth=1024\n", and Volume silently returns to 5 on the next load. With the new code that text is followed by a blank line and "[Audio]\n!Volume\n". The [Video] part is unchanged, because Width is present there and so does not count as lost.

I considered changing Empty() so that it keeps the sections and clears only their pairs. The existing loop would then write the removals without further work. However, DoesSectionExist and GetSectionNames would report sections after a call that is meant to leave none, and a file that lacks a default section for any other reason would still be missed. Comparing with the defaults at write time depends only on the two files, not on how the section was lost.

Another option would be a line that removes a whole section. The ini format has no such line, and inventing one would change what saved files contain and would need support in the parser. Naming the keys one by one uses only the syntax that already exists. The cost is a longer text when a large defaults file has been cleared, which I accept.

The missing sections need the same header, the same search for lost keys and the same "!Key" lines as the existing ones. I therefore move these steps into small functions in an anonymous namespace, so that nothing has to be declared in the header. FindLostKeys takes the section as a pointer, and nullptr means that the file has no such section, in which case every default key counts as lost. The two cases then cannot drift apart in how they treat repeated names.

Repeated names matter because an array in the defaults holds the same key several times. The present code remembers the names already written and compares them ignoring case, and FindLostKeys keeps that rule. For K=1 and K=2 in a missing default section, the result is a single "!K". The loop that chooses between "Key=" and ".Key=" asks the same question of its Written list, so it can share ContainsName with the same comparison.

FindLostKeys returns string views instead of copied strings. They point at keys stored in the defaults, and WriteToString is const and only reads Defaults, so they stay valid while the text is built. In the missing-section case the list is held in a local variable, because I need to know whether it is empty before I write a header. A default section without keys has nothing to remove, so it produces no text at all.

I place the missing sections after the file's own sections, in the order in which the defaults list them. Putting them among the existing sections would need a rule for merging two orders, and it would move text that users may already have in their saved files. AppendSectionHeader writes the blank line only when some text is already there, so a file with no sections of its own does not start with an empty line.

One effect shows up after a reload. A "[Audio]" header with only "!Volume" under it still names a section, so [Audio] probably exists afterwards as an empty section rather than being absent. Its keys are gone, which is what matters to the typed getters. When such a file is written again, the section is present but lacks Volume, so the ordinary loop writes "!Volume" and the removal persists through later saves.

ConfigCacheIni.cpp passes Cached.Defaults.get() when it saves, so it picks up the new behaviour without any change of its own. When that pointer is null, no comparison takes place, and the text depends only on Sections as before. A caller that passes defaults but has a file which never contained some of their sections will now see those keys recorded as removed. This matches how a key missing from a shared section is already treated.

A test should pin down the exact text for the emptied file and for the file that keeps only [Video], including the blank line and the order. It should also read each text over a copy of the defaults and check that GetString fails for Volume in both cases, while Width is 1024 in the second. Further cases worth having are a repeated default key that gives one "!K", a default section without keys that gives no header, and section names that differ only in case and so must not count as missing.

@@ -4,7 +4,9 @@
  * linear scan, which keeps file order and lets the first match win. The edit methods report
  * whether they changed anything, and the typed setters and removers turn that into bDirty, while
  * parsing ignores it and leaves bDirty alone. Stored values stay raw: setters quote on the way in
- * and getters unquote on the way out.
+ * and getters unquote on the way out. Text written over a defaults file also records what the
+ * defaults hold and this file lost. That is done key by key, even for a section that is gone as a
+ * whole, because the ini format has no line that removes a section.
  */
 #include "Core/Config/ConfigFile.h"
 
@@ -120,6 +122,53 @@
 }
 
 // [file: text]
+
+namespace
+{
+bool ContainsName(const std::vector<std::string_view>& Names, std::string_view Name)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [Name](std::string_view Other) { return EqualsIgnoreCase(Other, Name); });
+}
+
+// Starts a section in the written text, with a blank line before it unless it comes first.
+void AppendSectionHeader(std::string& Text, const std::string& SectionName)
+{
+    if (!Text.empty())
+    {
+        Text += '\n';
+    }
+    Text += '[' + SectionName + "]\n";
+}
+
+// The keys of DefaultSection that Section does not hold, in the order of the defaults. Section is
+// nullptr when the file has no such section, and then every key counts as lost. An array in the
+// defaults repeats its key, but the name is returned once: K=1 and K=2 there, with K gone here,
+// give a single K. The views point at keys in DefaultSection.
+std::vector<std::string_view> FindLostKeys(const FConfigSection& DefaultSection, const FConfigSection* Section)
+{
+    std::vector<std::string_view> LostKeys;
+    for (const FConfigPair& Pair : DefaultSection.GetPairs())
+    {
+        const bool bHeld = Section && Section->ContainsKey(Pair.Key);
+        if (!bHeld && !ContainsName(LostKeys, Pair.Key))
+        {
+            LostKeys.push_back(Pair.Key);
+        }
+    }
+    return LostKeys;
+}
+
+void AppendRemovals(std::string& Text, const std::vector<std::string_view>& Keys)
+{
+    for (const std::string_view Key : Keys)
+    {
+        Text += '!';
+        Text += Key;
+        Text += '\n';
+    }
+}
+} // namespace
 
 void FConfigFile::ProcessInputFileContents(std::string_view Text)
 {
@@ -204,27 +253,10 @@
     std::string Text;
     for (const FConfigSection& Section : Sections)
     {
-        if (!Text.empty())
-        {
-            Text += '\n';
-        }
-        Text += '[' + Section.GetName() + "]\n";
+        AppendSectionHeader(Text, Section.GetName());
         if (const FConfigSection* DefaultSection = Defaults ? Defaults->FindSection(Section.GetName()) : nullptr)
         {
-            // Remembers the names already written, because an array in the defaults repeats its
-            // key: K=1 and K=2 there, with K gone here, give a single "!K" line.
-            std::vector<std::string> Cleared;
-            for (const FConfigPair& Pair : DefaultSection->GetPairs())
-            {
-                const bool bAlreadyCleared =
-                    std::any_of(Cleared.begin(), Cleared.end(),
-                                [&](const std::string& Key) { return EqualsIgnoreCase(Key, Pair.Key); });
-                if (!Section.ContainsKey(Pair.Key) && !bAlreadyCleared)
-                {
-                    Cleared.push_back(Pair.Key);
-                    Text += '!' + Pair.Key + '\n';
-                }
-            }
+            AppendRemovals(Text, FindLostKeys(*DefaultSection, &Section));
         }
         // The plain first line replaces whatever the defaults hold for the key. Later entries need
         // "." because "+" would drop repeats on reading: two entries K=a become "K=a" and ".K=a".
@@ -232,8 +264,7 @@
         std::vector<std::string_view> Written;
         for (const FConfigPair& Pair : Section.GetPairs())
         {
-            const bool bRepeat = std::any_of(Written.begin(), Written.end(),
-                                             [&](std::string_view Key) { return EqualsIgnoreCase(Key, Pair.Key); });
+            const bool bRepeat = ContainsName(Written, Pair.Key);
             if (bRepeat)
             {
                 Text += '.';
@@ -245,6 +276,25 @@
             Text += Pair.Key + '=' + Pair.Value + '\n';
         }
     }
+    if (Defaults)
+    {
+        // The loop above sees only sections this file still has. Sections of the defaults that are
+        // missing here as a whole follow at the end, in the order of the defaults.
+        for (const FConfigSection& DefaultSection : Defaults->GetSections())
+        {
+            if (DoesSectionExist(DefaultSection.GetName()))
+            {
+                continue;
+            }
+            // A default section without keys has nothing to remove, so it gets no header either.
+            const std::vector<std::string_view> LostKeys = FindLostKeys(DefaultSection, nullptr);
+            if (!LostKeys.empty())
+            {
+                AppendSectionHeader(Text, DefaultSection.GetName());
+                AppendRemovals(Text, LostKeys);
+            }
+        }
+    }
     return Text;
 }
 
@@ -293,7 +343,8 @@
 void FConfigFile::Empty()
 {
     // Worked out before the clear, while Sections still shows whether there was anything to lose.
-    // An earlier dirty flag is kept.
+    // An earlier dirty flag is kept. Nothing here remembers the dropped sections; WriteToString
+    // finds those that came from the defaults by comparing with them.
     bDirty = bDirty || !Sections.empty();
     Sections.clear();
 }
